When a document has an error, the chunk fuzzer compares the two trees with every trailing end tag removed. That includes end tags of elements the document had already closed before the error. A read in pieces could therefore put text or children into a closed element, and the comparison would still pass. Only the end tags of elements still open at the error should be left out. An element open there but not standing open at the end of either written tree should count as a failure. Extra trailing text from a read in pieces must stay allowed.

For a document with an error, the fuzz target writes both trees, passes each through withoutClosingTags and requires the split tree to start with the whole one. The stripping is needed because the writer closes whatever the error left open. Without it, a tree with a little more text at its end would not be an extension of the shorter one. The flaw is in how far the stripping goes: the loop runs as long as the bytes end in an end tag, and it cannot tell a tag the writer supplied from one that stands for an end tag in the document.

Take the document `<a><b></b>&x;`, where x is never declared. The error lies inside a, and b is already closed. After the declaration, the whole tree is written as `<a><b></b></a>`. The present loop removes `</a>` and then `</b>`, which leaves `<a><b>`. Suppose a faulty split read filed a text t under b and gave `<a><b>t</b></a>`. That is reduced to `<a><b>t`, which starts with `<a><b>`, so the check passes on a wrong tree. If only one end tag is removed, the whole side is `<a><b></b>` and the split side is `<a><b>t</b>`, and the check fails as it should.

An error after the document element shows the same gap. For `<a></a>x` no element is open at the error, yet the present loop still reduces the whole tree to `<a>`. A split tree `<a><c></c></a>` would be accepted, because it is reduced to `<a><c>`. With nothing stripped, the whole side ends in `<a></a>` and such a tree is refused.

The missing piece is the number of elements open at the error, and errorInsideElement already computes it: its handlers count depth up and down, but the function returns only whether depth is above 0. Returning the depth itself gives withoutClosingTags its exact limit. The tree alone could not supply that number, because an empty element that was closed and one that is still open are written with the same bytes. Walking down the last children of the whole tree would therefore repeat the mistake. Requiring equal bytes is no option either, since the comment in the else branch explains that a read in pieces may legitimately keep more of the last run of text.

That allowance survives. If a is open and the whole tree ends in `<a>x</a>` while the split one ends in `<a>xy</a>`, removing one tag from each gives `<a>x` and `<a>xy`, and the prefix test holds. Extra text can only belong to the innermost open element, and it comes after everything that element already holds, so the end tags of closed siblings before it are the same on both sides.

With an exact count, the old break has no good meaning. If the reader and the plain Expat parse agree, the written bytes end in at least as many end tags as there are open elements, because each open element is the last thing in its parent. I therefore make the absence of such a tag a FUZZ_CHECK failure, which also catches an open element that never reached the tree. This relies on the reader reporting start and end tags just as a bare parser does. That is probably so, as the error comparisons already depend on the same agreement about where the error lies.

The count is needed in three places, so I compute it once after the two results are known to agree, and I use 0 for a well-formed document without running the extra parse. The two conditions that guard the comparisons of message, line and column become a test for a count above 0. That is the same condition as before, so those comparisons run for exactly the same inputs.

The inputs worth keeping as seeds are an error after a closed child, an error after the document element, a mismatched end tag such as `<a></b>`, where a is still open, and a run such as `x]]>` cut by small reads. The first two exercise the stricter comparison, the third pins the count at 1, and the last guards the tolerance for extra text.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The writer closes the elements that an error left open; without the end tags at
-// its end, a tree cut short by an error is the beginning of a longer one.
-QByteArray withoutClosingTags(QByteArray written)
+// The writer closes the elements that an error left open; without those end tags, a
+// tree cut short by an error is the beginning of a longer one. Only the last
+// openElements end tags go: any before them close elements that the document closed
+// itself, and what such an element holds must not depend on the read sizes.
+QByteArray withoutClosingTags(QByteArray written, int openElements)
 {
-    while (written.endsWith('>')) {
-        const auto open = written.lastIndexOf('<');
-        if (open < 0 || written.at(open + 1) != '/')
-            break;
-        written.truncate(open);
+    for (; openElements > 0; --openElements) {
+        // An element open at the error is the last thing in its parent, so its end
+        // tag is the last thing written.
+        const auto tag = written.lastIndexOf('<');
+        FUZZ_CHECK(written.endsWith('>') && tag >= 0 && written.at(tag + 1) == '/');
+        written.truncate(tag);
     }
     return written;
 }
@@ -37,7 +40,9 @@
     --*static_cast<int*>(depth);
 }
 
-bool errorInsideElement(const QByteArray& document)
+// The number of elements open where the parser stops at an error; 0 when the error
+// lies outside the document element.
+int elementsOpenAtError(const QByteArray& document)
 {
     XML_Parser parser = XML_ParserCreate("utf-8");
     FUZZ_CHECK(parser);
@@ -46,7 +51,7 @@
     XML_SetElementHandler(parser, enter, leave);
     XML_Parse(parser, document.constData(), int(document.size()), XML_TRUE);
     XML_ParserFree(parser);
-    return depth > 0;
+    return depth;
 }
 
 } // namespace
@@ -76,10 +81,11 @@
     FUZZ_CHECK(!splitResult.ok || device.atEnd());
 
     FUZZ_CHECK(splitResult.ok == wholeResult.ok);
+    const int openElements = wholeResult.ok ? 0 : elementsOpenAtError(document);
     // Outside the document element Expat's own diagnosis of a bad byte depends on what
     // it saw in the same buffer (a syntax error or an invalid token; the column of
     // the byte or the next one), so the error is compared where it is inside it.
-    if (!wholeResult.ok && errorInsideElement(document)) {
+    if (openElements > 0) {
         FUZZ_CHECK(splitResult.message == wholeResult.message);
         FUZZ_CHECK(splitResult.line == wholeResult.line);
         FUZZ_CHECK(splitResult.column == wholeResult.column);
@@ -89,9 +95,11 @@
     } else {
         // Expat reports a run of text only up to where it has seen it, and drops the
         // part of a run that shares its token with the error ("x]]>"): cut into
-        // pieces, more of that text reaches the tree. Everything else is the same.
-        FUZZ_CHECK(withoutClosingTags(writeBytes(split))
-                       .startsWith(withoutClosingTags(writeBytes(whole))));
+        // pieces, more of that text reaches the tree, at the end of the innermost open
+        // element. Everything else is the same, the elements closed before the error
+        // with all they hold included.
+        FUZZ_CHECK(withoutClosingTags(writeBytes(split), openElements)
+                       .startsWith(withoutClosingTags(writeBytes(whole), openElements)));
     }
 
     // The one-argument form gives the same answer as the one that reports errors.
@@ -111,7 +119,7 @@
     FUZZ_CHECK(checked.check(checkedDevice) == wholeResult.ok);
     FUZZ_CHECK(checked.childCount() == 0);
     FUZZ_CHECK(checked.skippedEntities() == loaded.skippedEntities());
-    if (!wholeResult.ok && errorInsideElement(document)) {
+    if (openElements > 0) {
         FUZZ_CHECK(checked.errorString() == wholeResult.message);
         FUZZ_CHECK(checked.errorLine() == wholeResult.line);
         FUZZ_CHECK(checked.errorColumn() == wholeResult.column);
